When lumivo-press gives up, it prints the same sentence whatever went wrong: nothing enabled by that name to press. A failing end-to-end test therefore does not tell whether the process was missing from the accessibility bus, no element had the name, or a matching element was disabled, had no action or failed to perform it. The failure message should state which of these the last attempt met, say where the matching element sits, and admit when the tree was only partly searched. What gets pressed, the waiting and the exit statuses must stay the same.

At the end of main, lumivo-press has one message for every way of running out of time: nothing enabled with the given name to press in the process. The code arrives there by quite different routes, and someone reading a failed test has to guess which one it was. The sentence is even misleading in one case, because an enabled element whose action fails ends up there too.

The information is lost early. In pressBelow the condition is named && enabled(element) && act(element), so a wrong name, a disabled element and a failed action all turn into the same false. The act function merges more cases: it returns false when there is no action interface, when the action count is zero, when reading the count fails, and when atspi_action_do_action fails. pressIn adds one more, since it also returns false when no application on the desktop has the requested pid.

These causes call for different fixes in a test. A process missing from the bus points to startup or to the accessibility setup. A missing name points to a changed label or a menu that was never built. A disabled item usually means the application is not ready for it, for instance because no image is open. An action that fails points at the other process. So I want the code to keep the cause and put it in the final message.

I describe the cause with an enum class, Obstacle, ordered by how near the attempt came to a press: kNoProcess, kNoSuchName, kDisabled, kNoAction, kActionFailed. The order matters because several elements can have the same name. If one is disabled and another is enabled but its action fails, the second says more about the failure. Scoped enumerators of one type compare with the usual relational operators, so keeping the nearest obstacle is a single comparison.

I replace act with press, which returns std::optional<Obstacle>, where an empty value means the action was performed. The alternative is to keep two bool functions and ask again after a failure which one said no. That would repeat blocking calls to the other process, and the answer could have changed in between. Deciding the cause at the moment of the attempt avoids both problems. The checks keep their order: enabled comes first, then the action interface, then the count, then action 0.

One detail in press needs care. The present expression accepts a count only when it is above zero and error is null. In the new function a set error gives kActionFailed, a clean count of zero gives kNoAction, and only a clean positive count leads to atspi_action_do_action. Exactly the same elements are therefore pressed as today, and a failed read is not reported as an element without actions.

Knowing the cause is not enough when the name occurs more than once. Each image window can have its own menu bar, and the panel's own menu search already has to prefer Filters > Lumivo over Filters > Recently Used > Lumivo. A message saying only that "Lumivo" is disabled would leave open which one was meant. Search therefore carries a trail of the names above the current element, and placeOf turns it into text with the outermost name first. Unnamed containers are left out, because empty quotes would help nobody.

The trail needs correct bookkeeping. An element's own name is pushed only after the element itself has been tried, so the recorded place lists its ancestors and not the element twice. It is popped after the loop over its children. When a child was pressed, the function returns without popping, which is harmless because that ends the whole search and the trail is not read again.

The results go into a Report that pressIn passes by reference to both searches: the one through the stacked windows and the one through the whole tree. Each search still has its own Search with its own visited count, so the element limit applies as before. The second search may meet the same disabled element again, but only a strictly nearer obstacle replaces the recorded one. The place found in the frontmost window is then kept, without the application's name in front of it.

There is also the bound at the top of pressBelow. An element deeper than kMaxDepth, or one visited after the first kMaxElements, makes the function return false silently. With a more definite message this would become a false claim, since "nothing is named" would cover elements that were not examined. I set cutShort in that branch, and explain adds a remark that the tree was too large to search whole. The limits of 40 and 20000 stay as they are.

Take process 4242 with a window "picture.png" whose "Filters" menu holds a disabled "Lumivo", while the menu bar between them has no name. Today the program waits and then prints: lumivo-press: nothing enabled named "Lumivo" to press in process 4242. With the change, press returns kDisabled, the trail holds "picture.png", an empty name and "Filters", and the output becomes: lumivo-press: nothing pressed in process 4242: "Lumivo" in "picture.png" > "Filters" is not enabled. The exit status is 1 in both cases.

Now take the same call when no application on the bus has pid 4242. The present message is word for word the one above, although no element was looked at. In the new code the Report keeps its initial kNoProcess, because pressIn raises it to kNoSuchName only after the pid matches. The message then ends with: it is not on the accessibility bus. If the process is there but lacks the name, it ends with: nothing is named "Lumivo".

I reset the Report before every attempt, so the message describes the last attempt and not the nearest one over the whole wait. Keeping the best of all attempts would be possible, but it could name an element that has since vanished, or hide that the process has exited. The state at the time limit is what stopped the program, and it is easier to reason about. With SECONDS set to 0 there is still one attempt, because the loop is a do-while, so the Report is always filled in from a real look.

A test should pin down the distinctions rather than the whole sentences: a pid absent from the bus, a name that does not exist, and a disabled item inside a named menu, each with a short SECONDS and exit status 1. It should also check that an enabled item is still pressed with status 0 and no failure message. The wording on stderr does change, so any script that matches the old sentence would need adjusting; most callers probably rely on the exit status, but that still has to be checked.

@@ -6,7 +6,9 @@
 // stacked first, as a user clicks in the window in front (with one menu bar per image window,
 // the same item acts on another image in each), then its whole tree. Waits up to SECONDS
 // (default 30) for such an element. Exit status 0 once done, 1 when it never could be, 2 for a
-// usage error.
+// usage error. On giving up, says on stderr what the last look at the process met: no such
+// process on the bus, no such name, or what was wrong with the element that came nearest to
+// being pressed, and where that element is.
 #include <X11/Xlib.h>
 #include <atspi/atspi.h>
 
@@ -28,9 +30,27 @@
 constexpr int kMaxDepth = 40;
 constexpr int kMaxElements = 20000;
 
+// What kept a look at the process from pressing anything, the nearest to a press last.
+enum class Obstacle {
+    kNoProcess,     // no application on the bus is the process
+    kNoSuchName,    // no element bears the name
+    kDisabled,      // one does, but isn't enabled
+    kNoAction,      // it is enabled, but offers no action
+    kActionFailed,  // it offers one, which failed
+};
+
+// What one look at the process met.
+struct Report {
+    Obstacle obstacle = Obstacle::kNoProcess;
+    std::string place;      // of the element that came nearest, from kDisabled on
+    bool cutShort = false;  // whether the bounds above left elements out
+};
+
 struct Search {
     const std::string& name;
+    Report& report;
     int visited = 0;
+    std::vector<std::string> trail{};  // the names above the element looked at, outermost first
 };
 
 bool enabled(AtspiAccessible* element) {
@@ -44,33 +64,65 @@
     return on;
 }
 
-// Performs the element's first action; false when it has none or it fails.
-bool act(AtspiAccessible* element) {
+// Performs the element's first action if it is enabled; what prevented that, none once done.
+std::optional<Obstacle> press(AtspiAccessible* element) {
+    if (!enabled(element)) {
+        return Obstacle::kDisabled;
+    }
     AtspiAction* action = atspi_accessible_get_action_iface(element);
     if (action == nullptr) {
-        return false;
-    }
-    GError* error = nullptr;
-    const bool done = atspi_action_get_n_actions(action, &error) > 0 && error == nullptr &&
-                      atspi_action_do_action(action, 0, &error) && error == nullptr;
+        return Obstacle::kNoAction;
+    }
+    GError* error = nullptr;
+    std::optional<Obstacle> obstacle;
+    const int count = atspi_action_get_n_actions(action, &error);
+    if (error == nullptr && count <= 0) {
+        obstacle = Obstacle::kNoAction;
+    } else if (error != nullptr || !atspi_action_do_action(action, 0, &error) ||
+               error != nullptr) {
+        obstacle = Obstacle::kActionFailed;
+    }
     g_clear_error(&error);
     g_object_unref(action);
-    return done;
+    return obstacle;
+}
+
+// The name searched for and the named elements around the one looked at, outermost first.
+std::string placeOf(const Search& search) {
+    std::string text = "\"" + search.name + "\"";
+    const char* joint = " in ";
+    for (const std::string& above : search.trail) {
+        if (!above.empty()) {
+            text += joint + ("\"" + above + "\"");
+            joint = " > ";
+        }
+    }
+    return text;
 }
 
 // Whether an element named as searched was found and pressed below `element`.
 bool pressBelow(AtspiAccessible* element, int depth, Search& search) {
     if (depth > kMaxDepth || ++search.visited > kMaxElements) {
+        search.report.cutShort = true;
         return false;
     }
     GError* error = nullptr;
     gchar* name = atspi_accessible_get_name(element, &error);
     g_clear_error(&error);
     const bool named = name != nullptr && search.name == name;
+    const std::string own = name != nullptr ? name : "";
     g_free(name);
-    if (named && enabled(element) && act(element)) {
-        return true;
-    }
+    if (named) {
+        const std::optional<Obstacle> obstacle = press(element);
+        if (!obstacle) {
+            return true;
+        }
+        if (*obstacle > search.report.obstacle) {
+            search.report.obstacle = *obstacle;
+            search.report.place = placeOf(search);
+        }
+    }
+    search.trail.push_back(own);
     const int count = atspi_accessible_get_child_count(element, &error);
     g_clear_error(&error);
     for (int i = 0; i < count; ++i) {
@@ -85,12 +137,14 @@
             return true;
         }
     }
+    search.trail.pop_back();
     return false;
 }
 
 // Whether an element named as searched was found and pressed in one of the application's
 // windows that the desktop's stacking order names, the highest first.
-bool pressInWindowsTopFirst(AtspiAccessible* app, pid_t pid, const std::string& name) {
+bool pressInWindowsTopFirst(AtspiAccessible* app, pid_t pid, const std::string& name,
+                            Report& report) {
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(app, &error);
     g_clear_error(&error);
@@ -107,7 +161,7 @@
     }
     bool pressed = false;
     for (size_t index : framesTopFirst(titles, x11WindowTitlesTopFirst(pid))) {
-        Search search{name};
+        Search search{name, report};
         if (frames[index] != nullptr && pressBelow(frames[index], 1, search)) {
             pressed = true;
             break;
@@ -121,7 +175,7 @@
     return pressed;
 }
 
-bool pressIn(pid_t pid, const std::string& name) {
+bool pressIn(pid_t pid, const std::string& name, Report& report) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(desktop, &error);
@@ -136,14 +190,44 @@
         if (static_cast<pid_t>(atspi_accessible_get_process_id(app, &error)) == pid) {
             // What a page shows changes under us: nothing read before counts.
             atspi_accessible_clear_cache(app);
-            Search search{name};
-            pressed = pressInWindowsTopFirst(app, pid, name) || pressBelow(app, 0, search);
+            if (report.obstacle == Obstacle::kNoProcess) {
+                report.obstacle = Obstacle::kNoSuchName;
+            }
+            Search search{name, report};
+            pressed = pressInWindowsTopFirst(app, pid, name, report) ||
+                      pressBelow(app, 0, search);
         }
         g_clear_error(&error);
         g_object_unref(app);
     }
     g_object_unref(desktop);
     return pressed;
+}
+
+// The report in words.
+std::string explain(const Report& report, const std::string& name) {
+    std::string text;
+    switch (report.obstacle) {
+        case Obstacle::kNoProcess:
+            text = "it is not on the accessibility bus";
+            break;
+        case Obstacle::kNoSuchName:
+            text = "nothing is named \"" + name + "\"";
+            break;
+        case Obstacle::kDisabled:
+            text = report.place + " is not enabled";
+            break;
+        case Obstacle::kNoAction:
+            text = report.place + " offers no action";
+            break;
+        case Obstacle::kActionFailed:
+            text = report.place + " failed to perform its action";
+            break;
+    }
+    if (report.cutShort) {
+        text += " (the tree was too large to search whole)";
+    }
+    return text;
 }
 
 // Windows may close while they are read: their errors are expected.
@@ -167,13 +251,15 @@
         return 1;
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Report report;
     do {
-        if (pressIn(pid, name)) {
+        report = Report{};
+        if (pressIn(pid, name, report)) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < limit);
-    std::fprintf(stderr, "lumivo-press: nothing enabled named \"%s\" to press in process %d\n",
-                 name.c_str(), pid);
+    std::fprintf(stderr, "lumivo-press: nothing pressed in process %d: %s\n", pid,
+                 explain(report, name).c_str());
     return 1;
 }
